The call table is meant to hold one row per core function, but nothing notices when two rows carry the same id. A row copied from a neighbour, with only its call changed, keeps the neighbour's id and name and is accepted silently. Whatever goes wrong later is then blamed on the wrong function, or on the core. Asking for the table should fail at once in that case, with a text that names the functions, says which rows they are and covers each repeat found. A table without repeated ids must behave as it does today.

`rows()` fills a static vector straight from a braced list of `ROW` entries and returns a reference to it. Nothing looks at the list between writing it and handing it out. The table is therefore exactly what was typed, including any mistake in it.

The likeliest mistake follows from how `ROW` works. It takes the id and the name from one word, which keeps those two in step, but the call is a separate argument that nothing ties to that word. Someone who copies a row and changes only the call gets code that compiles, an id that is now in the table twice, and a row whose name belongs to another function. The function that was meant to be added has no row under its own name.

As an example, suppose the row after `account_status` is written as `ROW(account_status, account::cancelRevoke())`. Under the present lines `rows()` returns normally, and its second and third rows both carry the name `account_status`. If the third row misbehaves, anyone reading the row's name looks at `account_status`, although the call behind it is `cancelRevoke`. With the check in place, `rows()` throws instead, and the text is "call table: account_status stands in rows 2 and 3". That points directly at the row to mend.

The check belongs where the table is built, not inside the rows. `ROW` hands its work to `Outcome::of`, which runs it in a try block and records a throw as the outcome of the call. An error about the table raised there would look like a failure of the bridge or the core, which is the confusion I want to avoid. When the vector is initialised no row is running, so the exception goes straight to the caller of `rows()`. I use `std::logic_error` because this is a programming mistake, not a condition to recover from.

Comparing ids is enough to find both forms of the problem. Equal words give equal ids, so a function with two rows always shows up. Two different names with the same id would mean that `fn` itself repeats a value. That is unlikely, but it needs a different repair, so it gets its own wording. If `access_token` and `account_status` both had the id 7, the text would be "call table: access_token and account_status (rows 1 and 2) share the id 7". The names are `const char *`, so they have to be compared as text through `std::string_view`; comparing the pointers would depend on whether the compiler merges equal literals.

I collect the repeats before throwing. Someone who pastes a block of several rows would otherwise mend one, run again and meet the next. The loop keeps the first position of each id in a `std::map` and pairs every later row of that id with it. A function that stands in the table three times thus gives two entries, both referring to the first row, separated by a semicolon. Positions count from 1, since a person will be counting rows in the source.

I considered making this a compile-time check, which would report the mistake even earlier. However, `Row` holds a `std::function`, so the vector can't be a constant expression, and the ids would need a second list kept beside the table. That list could go out of step with the rows, which only moves the problem. A check in the tests would also work, but each test that walks the table would depend on another one having run first. The tests loop over `rows()` or keep the reference it returns, so a check inside it protects them all.

For a table without repeats, `checked` returns the same rows in the same order, so callers still get a reference to an equal vector that lives until the program ends. The cost is one pass over the table during the first call. The check reads only `id` and `name` and invokes no row, so the statement that building the table calls nothing in the core stays true.

The failure path does change what the comment on the vector's lifetime has to say. When the initialiser of a function-local static throws, the variable remains uninitialised and the next call tries again. A second call to `rows()` therefore throws the same text again and never returns a half-built table. The comment should say so, and the advice on adding a row should mention the new requirement on the id.

A test should pin down that `rows()` returns without throwing and that the ids in it are distinct; the existing tests probably cover part of that by walking the table. The failing texts can't be reached from outside, because the helpers sit in the anonymous namespace. They are best tried by hand, by repeating a row temporarily. The check doesn't prove that a word matches its call when the word occurs only once, so comparing the dispatched id with the row's id remains the job of the tests.

@@ -4,8 +4,15 @@
  * wraps each call so that neither it nor its arguments are evaluated until the row is invoked.
  * Outcome::of then runs the call and records a value, a throw, a future or a stream in the same
  * form. Rows share arguments but never results: no row reads what an earlier one returned.
+ * A function has one row: when two rows carry the same id, rows() throws and names them.
  */
 #include "app/src/bridge/call_table.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/src/bridge/core_bridge.h"
 #include "app/src/bridge/operations.h"
@@ -46,6 +53,34 @@
 // Looks the shared bridge up on each use and keeps no reference, so a row works with the instance
 // that is shared when it runs.
 CoreBridgeApi &api() { return CoreBridge::shared().api(); }
+
+// Says which two rows carry the same id, given their indexes. ROW takes id and name from one word, so
+// equal names mean that the function has two rows, most likely because one was copied from the other.
+// Different names mean that fn gives both functions the same id. The text counts rows from 1.
+std::string describeClash(const std::vector<Row> &table, std::size_t first, std::size_t second) {
+  const std::string name = table[first].name;
+  const std::string places = "rows " + std::to_string(first + 1) + " and " + std::to_string(second + 1);
+  if (std::string_view(table[second].name) == name) return name + " stands in " + places;
+  return name + " and " + table[second].name + " (" + places + ") share the id " +
+         std::to_string(table[first].id);
+}
+
+// Gives the table back as it came, or throws std::logic_error when an id is in it more than once. The
+// text covers each repeat, paired with the first row of that id, so that one run shows them all. This
+// runs while the table is built and not within a row, where Outcome::of would record the throw as the
+// outcome of a call.
+std::vector<Row> checked(std::vector<Row> table) {
+  std::map<std::int32_t, std::size_t> firstWithId;
+  std::string clashes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto [seen, added] = firstWithId.emplace(table[i].id, i);
+    if (added) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += describeClash(table, seen->second, i);
+  }
+  if (!clashes.empty()) throw std::logic_error("call table: " + clashes);
+  return table;
+}
 
 // A split whose figures add up: items of 130000 and 10000, plus 11200 VAT, less the 5000 discount,
 // give the billTotal of 146200. Person numbers count from 0 in the order of people, so 1 is Bình.
@@ -96,6 +131,8 @@
 // otherwise be split. The outer lambda puts the work off until the row is called. The inner one
 // hands Outcome::of something to run inside its try block, so a throw while the arguments are
 // built is caught as well. Returning the expression also works for calls that give void.
+// Nothing ties the call to the word, so a row copied from another keeps that row's id and name when
+// only the call is changed. checked() reports such a pair.
 #define ROW(function, ...)                                                          \
   Row {                                                                             \
     fn::function, #function, [] { return Outcome::of([] { return __VA_ARGS__; }); } \
@@ -106,9 +143,10 @@
 // 32 bits, and group_set_cursor and group_event_revise send negative numbers. Byte arrays are
 // given with their length because they may start with a zero byte, which would otherwise end the
 // literal: "\x00MLS\xff" has to arrive as 5 bytes. A new row needs its entry in fn under exactly
-// the name given to ROW.
+// the name given to ROW. Its id must not be in the table yet: rows() throws std::logic_error when it
+// is, with a text that names the rows concerned.
 const std::vector<Row> &rows() {
-  static const std::vector<Row> all = {
+  static const std::vector<Row> all = checked({
       // accounts and sync
       ROW(access_token, account::accessToken()),
       ROW(account_status, account::accountStatus()),
@@ -243,9 +281,10 @@
       ROW(split_recent_names, split::splitRecentNames()),
       ROW(split_sums, split::splitSums(bill())),
       ROW(vietqr_payload, split::vietqrPayload("970436", "0011004455667", 150000, QString::fromUtf8("Phở Thìn"))),
-  };
+  });
   // The vector is built on the first call and lives until the program ends, so callers may keep
-  // the reference. Building it calls nothing in the core.
+  // the reference. When checked() throws, no vector is kept, and the next call builds and checks it
+  // again. Building it calls nothing in the core.
   return all;
 }
 
